Once an export has ended, its result can still change. If `onEnd` throws a `const char*` or a standard exception, the job calls `onEnd` a second time and a FINISHED, CANCELED or ABANDONED export turns into FAILED. If the second call throws too, the program terminates. An exception while the finished file is being read back also reports FAILED, although the output is already in place. The state must keep telling what `Export` did, `onEnd` must be called exactly once, and a read-back that breaks off must show as a check that has not passed.

The comment in `Run` says that every outcome reaches `End` once, but the code below it does not guarantee that. `End(Export(), nullptr)` stands inside the `try`, so the handlers cover both `Export` and `End`. An exception that starts inside `End` is treated like a failed export, and the handler calls `End` again with `FAILED`.

`End` has two sources of such exceptions. The first is `m_OnEnd`, which is code the caller supplies and can throw anything. The second is the read-back before it, which builds a `tExportRequest`, copies file names into it and runs `ExportCheck`. `Check` is documented as never throwing, but the string copies around it can still fail for lack of memory, and `RequestFor` makes no such promise.

The callback is the worse case, because it runs after the snapshot has been published. Take an export that returns `FINISHED` with an `onEnd` that counts its calls and throws `std::runtime_error("queue closed")` on the first one. At that moment the snapshot holds `FINISHED`, an empty reason and the real check. The handler in `Run` then calls `End(FAILED, "queue closed")`, which overwrites the state and the reason and replaces the check with a default one. The counter ends at 2, and the output file is good while the job says it failed.

If the same callback throws on its second call as well, that exception leaves a handler of `Run`, and no other handler of the same `try` can catch it. It escapes the thread function and `std::terminate` ends the program. An export that fails on its own gets there sooner: its first `onEnd` call already happens inside a handler, so a single throw is enough.

A second call also matters to whoever started the job. `ExportQueue` and `Exporter` both hold a job and call `Wait` on it, and they probably use the callback as the signal to move on. Two signals for one job could make such code handle the same ending twice, and a reader polling `GetSnapshot` could see `FINISHED` first and `FAILED` a moment later.

The read-back case is quieter but also wrong. When the state is `FINISHED` or `CANCELED`, the output already has its final name. If building the request throws `std::bad_alloc`, today's result is `FAILED` with the text of `what()`, which suggests that there is no usable file. `FAILED` should describe the export itself. Trouble while verifying the file belongs in the `check` member.

So I separate the two phases in `Run`. Only `Export` stays inside the `try`. The state starts as `FAILED` and is replaced by what `Export` returns, and each handler only stores its message in a local string. After that there is a single call to `End`, outside the `try`, so control cannot come back to it. The string is needed because `failure.what()` points into an exception object that no longer exists once the handler has finished.

`End` keeps its signature, since it is declared in the header, and it still receives a null reason unless the state is `FAILED`. The block that stores state, reason and check under the lock stays as it is. Readers therefore still see either `RUNNING` or the complete ending.

Because `End` is no longer covered by a `try`, its two risky parts have to contain their own exceptions. The read-back moves into a function in the anonymous namespace that catches whatever is thrown and returns a default `tExportCheck`. That value has `bOpened` set to false, so `Passed()` returns false and a broken read-back cannot be mistaken for a good one. Its `faults` list is empty, because no comparison was made. I prefer that to adding a fault such as `EF_DOES_NOT_OPEN`, which would claim something about the file that was never established. Whether the report text reads well for a check without faults still has to be checked.

Building the request for an encoded export becomes a function of its own beside it, with the same values in the same order: the range's length, the source record, and the source's own sound values when the sound is copied. A copied export passes `m_Copied` instead. Both run inside the same `try`, so a failure in either ends the same way. These are free functions because new private members would need the header, and they only need the order and a few values.

For the callback I catch everything and drop it. There is nobody on the worker to hand the exception to: the thread function is about to return, and the snapshot has no field for it. Publishing it as the job's reason would be today's mistake again. Marking the callback's exceptions as fatal would be consistent too, but a failed notification should not take down a program whose export succeeded. The cost is that a faulty callback fails silently, so the comment at the constructor says that its exceptions are dropped.

An alternative is a flag that makes a second `End` return at once. It would stop the double call, but the read-back case would then need its own rule, since nothing has been published when that exception arrives. It would also leave a failed export's callback throwing out of a handler. Containing each exception where it arises needs no extra state.

With the new code the first example gives a counter of 1, state `FINISHED`, an empty reason and the check that was read back, whether the callback would have thrown once or always. With `std::bad_alloc` during the read-back, the state is `FINISHED`, the reason is empty, `check.Passed()` is false and `onEnd` is called once. A caller that looks only at the state now sees success there, which is true of the export; one that also looks at the check sees that the file was not verified. Jobs in which nothing throws after `Export` behave as before.

Tests should pin down the callback, since it is easy to make it throw. One runs a short export with an `onEnd` that counts and throws a `std::runtime_error`, waits, and expects one call, `FINISHED`, an empty reason and a passed check. A second uses an order that fails and the same callback, and expects one call and `FAILED` with the export's own reason. A third throws an `int`, which neither of today's handlers takes. The read-back path is hard to provoke without injecting an allocation failure, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * statistics for a second. After each step the worker copies the position and frame counts into
  * m_Snapshot under m_Lock, which GetSnapshot reads from any thread. A stop is asked through the
  * atomic m_Stop, which the loops test only between steps. End reads the output back, stores the
- * result with the final state, then calls onEnd.
+ * result with the final state, then calls onEnd. What Export came to is settled before End starts:
+ * neither a read-back that breaks off nor an onEnd that throws changes the state or calls End again.
  */
 #include "pipeline/ExportJob.h"
 
@@ -30,8 +31,8 @@
 // Copied sound is read back as the source's sound.
 void AskForTheSourcesSound(tExportRequest& request, const tExportOrder& order)
 {
-    // Both kinds of throw are swallowed, so End still publishes its ending, and the request keeps
-    // the sound values RequestFor gave it.
+    // Both kinds of throw are swallowed, so the file is still read back and compared, and the
+    // request keeps the sound values RequestFor gave it.
     try {
         // Opens the input on the order's audio track only to learn its codec, sample rate and
         // channel count.
@@ -43,6 +44,38 @@
     } catch (const char*) {
         // No sound to read: the read-back finds none either.
     } catch (const std::exception&) {
+    }
+}
+
+// What an encoded export is read back against. `seconds` is the length of the range;
+// `cancelled` tells RequestFor that the file stops short of it.
+tExportRequest EncodedRequest(const tExportOrder& order, double seconds, bool cancelled)
+{
+    tExportRequest request = ExportCheck::RequestFor(order.params, seconds, cancelled);
+    const wxRect& crop = order.crop;
+    request.source = {order.input, order.start, crop.x, crop.y, crop.width, crop.height,
+                      order.params.iAudioTrack, order.params.bKeepInterlaced,
+                      order.params.bKeepHdr && OutputFormat(order.params.eCodec).encoder.tenBit};
+    // With sound copied, the expected codec, rate and channels are the source's own, so they
+    // are read from the input.
+    if (request.bAudio && order.params.eSoundCodec == SC_COPY)
+        AskForTheSourcesSound(request, order);
+    return request;
+}
+
+// Reads the output back once it has its name. `copied` is the request of an export that copied
+// its pictures, null for an encoded one, whose request is made here from the other values.
+tExportCheck ReadBack(const tExportOrder& order, const tExportRequest* copied, double seconds, bool cancelled)
+{
+    // The file is already in place, so a throw here says nothing about the export itself. It is
+    // kept from End, which would otherwise not get to publish the state.
+    try {
+        tExportRequest request = copied ? *copied : EncodedRequest(order, seconds, cancelled);
+        return ExportCheck(request).Check(order.output.c_str());
+    } catch (...) {
+        // A default check has bOpened false, so Passed() is false: the file counts as not
+        // verified, without a fault that no comparison has found.
+        return tExportCheck();
     }
 }
 
@@ -91,7 +124,8 @@
 }  // namespace
 
 // Run starts before the constructor returns, so onEnd can be called before the caller has stored
-// the job.
+// the job. onEnd is called once; an exception it throws is dropped, since the worker has no one to
+// hand it to.
 ExportJob::ExportJob(tExportOrder order, std::function<void()> onEnd)
     : m_Order(std::move(order)), m_OnEnd(std::move(onEnd)), m_Worker(&ExportJob::Run, this)
 {
@@ -145,15 +179,22 @@
 
 void ExportJob::Run()
 {
-    // Every outcome reaches End once: a const char* or std::exception becomes FAILED with its
-    // message.
+    // Only Export stands inside the try: a const char* or std::exception from it leaves the state
+    // at FAILED and gives the reason.
+    State state = FAILED;
+    // A copy of the message, because what() points into an exception that is gone after its
+    // handler.
+    std::string reason;
     try {
-        End(Export(), nullptr);
-    } catch (const char* reason) {
-        End(FAILED, reason);
+        state = Export();
+    } catch (const char* message) {
+        reason = message;
     } catch (const std::exception& failure) {
-        End(FAILED, failure.what());
-    }
+        reason = failure.what();
+    }
+    // The one call of End, outside the try, so that nothing End does can be taken for a failure of
+    // the export and end it a second time.
+    End(state, state == FAILED ? reason.c_str() : nullptr);
 }
 
 // Whatever leaves here without a commit takes the unfinished file with it.
@@ -270,22 +311,10 @@
 {
     // Stays default for ABANDONED and FAILED, which read nothing back.
     tExportCheck check;
-    if ((state == FINISHED || state == CANCELED) && m_Order.params.bCopyVideo) {
-        check = ExportCheck(m_Copied).Check(m_Order.output.c_str());
-    } else if (state == FINISHED || state == CANCELED) {
-        double duration = GetSnapshot().duration;
-        // The last published duration is the range length expected; state == CANCELED tells
-        // RequestFor the file stops short of it.
-        tExportRequest request = ExportCheck::RequestFor(m_Order.params, duration, state == CANCELED);
-        const wxRect& crop = m_Order.crop;
-        request.source = {m_Order.input, m_Order.start, crop.x, crop.y, crop.width, crop.height,
-                          m_Order.params.iAudioTrack, m_Order.params.bKeepInterlaced,
-                          m_Order.params.bKeepHdr && OutputFormat(m_Order.params.eCodec).encoder.tenBit};
-        // With sound copied, the expected codec, rate and channels are the source's own, so they
-        // are read from the input.
-        if (request.bAudio && m_Order.params.eSoundCodec == SC_COPY)
-            AskForTheSourcesSound(request, m_Order);
-        check = ExportCheck(request).Check(m_Order.output.c_str());
+    if (state == FINISHED || state == CANCELED) {
+        const tExportRequest* copied = m_Order.params.bCopyVideo ? &m_Copied : nullptr;
+        // The last published duration is the range length expected of an encoded export.
+        check = ReadBack(m_Order, copied, GetSnapshot().duration, state == CANCELED);
     }
     {
         // State, reason and check change together under the lock, so a reader sees either RUNNING
@@ -295,8 +324,14 @@
         m_Snapshot.reason = reason ? reason : "";
         m_Snapshot.check = std::move(check);
     }
+    if (!m_OnEnd)
+        return;
     // Called after the lock is released, so onEnd may call GetSnapshot without locking the
     // non-recursive mutex twice.
-    if (m_OnEnd)
+    try {
         m_OnEnd();
-}
+    } catch (...) {
+        // The ending is already published and stays as it is. Let out of here, the exception would
+        // leave the thread's function and terminate the program.
+    }
+}
